In the order window, someone typing product codes has to leave the code field to move to another item of the order. Let plain Up and Down in that field step to the previous and next item, so that entry and checking stay on the keyboard.

The window already filters key presses for campoCodigo, but the key-press branch tests only for Qt::Key_Return and Qt::Key_Enter. An Up or Down pressed in the code field matches neither, so it does nothing for the item list. A single-line QLineEdit normally has no use for these two keys either, so they are free to take. The window does have item navigation buttons, navItemAnterior and navItemProximo, but using them means reaching for the mouse or moving the focus in the middle of entry.

I handle the two keys in the same key-press branch, before the Enter test, and only when watched is campoCodigo. The DbEdit fields share this filter, and their arrow keys should not start moving the current item. The step itself is prior() or next() on dmZUV->tbItem, run through executar. Calling the data set directly would be shorter, but executar writes an item note or attachment that is still being typed before it runs a command, and it stops the command when that write is refused. A move from the keyboard needs the same protection. A QShortcut for the whole window would be the other option, but it would compete with the grid and the combo boxes for the same keys.

Only plain arrows count: with Shift, Ctrl or Alt held, the key continues to the existing handling. I do not test for a keypad modifier, because some platforms set it on ordinary arrow keys. The filter returns true after a step, so the line edit does not see the key. The step does not touch the text of campoCodigo, so a half-typed code should still be there afterwards. I also extend the comment where the filters are installed, since it is the place that points to eventFilter for the key handling.

Take an order with three items and the first one current. Today Down in the code field leaves tbItem->recNo() at 1; with the change it becomes 2, and Up brings it back to 1. Ctrl+Down leaves it at 1 in both cases. A test should pin down those values, check that the text in campoCodigo survives a step, and press Up on the first item and Down on the last, where the current item should stay put.

@@ -121,7 +121,8 @@
         connect(dsItem, sinal, this, [this] { dsItemDataChange(); });
 
     // Every DbEdit is filtered so that Enter moves the focus on (see eventFilter). The code field
-    // and link labels have their own handling.
+    // and link labels have their own handling: in the code field Enter runs the lookup, and Up and
+    // Down step through the order's items.
     campoCodigo->installEventFilter(this);
     for (QWidget *w : std::initializer_list<QWidget *>{dbtCliente, dbtCliente2, dbtCliente3, dslPedidos1}) {
         w->installEventFilter(this);
@@ -584,6 +585,19 @@
     // in any other DbEdit.
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // Plain Up and Down in the code field move to the previous and next item, as a command of
+        // the window, and leave the focus and the typed code where they are.
+        if (watched == campoCodigo && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)
+            && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            const bool proximo = k->key() == Qt::Key_Down;
+            executar([proximo] {
+                if (proximo)
+                    dmZUV->tbItem->next();
+                else
+                    dmZUV->tbItem->prior();
+            });
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (watched == campoCodigo) {
                 // Enter in the code field is consumed and runs its lookup through executar, like a
